When the callback given to `Copy::Unload` throws, the session still receives every remaining row before the exception reaches the caller. For a large select, giving up on an early row therefore costs as much as the whole unload, on the server and on the wire.

Outside a transaction, an unload given up this way should end soon instead, with the server no longer running the select to its end. The caller must still get its own exception, and the session must stay usable. With a transaction open, the transaction must survive, even if the remaining rows have to be read.

`Unload` starts a `COPY (...) TO STDOUT` and hands each line to `take`. When `take` throws, the catch block calls `PQgetCopyData` in blocking mode until it stops returning rows, calls `Drain`, and rethrows. That is correct as far as the connection goes, because libpq accepts no new command while rows are pending. But nothing tells the server that the rows are unwanted, so it computes and sends all of them.

The cost depends on the select and not on what the caller used. If a select yields 10,000,000 rows and `take` throws on the third, perhaps because its output file is full, the present loop fetches and frees the other 9,999,997 before the caller learns of the failure. With the change, the rows already buffered are freed, the server is asked to stop, and only the rows it sends before it acts on that request are read. How many that is depends on timing and socket buffers, so I promise no number, but it no longer grows with the size of the result.

libpq has the right tool in `PQgetCancel` and `PQcancel`, which send a cancel request over a connection of their own. Closing the session's connection would also stop the server, but the existing comment says that the session is to stay usable, so that is out. The request does not replace reading: the server may be blocked on sending, and the copy has to be read to its end in any case. So the blocking loop stays, and it runs after the request. If the request cannot be made or is refused, the same loop simply reads everything as it does today, which is why I ignore the result of `PQcancel`.

A transaction is the case that needs care. A cancelled statement is a failed statement, and in PostgreSQL that aborts the open transaction. The `Session` interface promises that a failed command undoes only its own effects and that the transaction goes on, and today an exception from `take` does no harm to it, since the copy completes normally. I therefore cancel only when `PQtransactionStatus` reports `PQTRANS_IDLE`. This has to be read before `PQexec`, because during the copy the status is `PQTRANS_ACTIVE` whether or not a transaction is open.

A savepoint around the copy would allow cancelling inside a transaction too. It would add statements to every unload, including those that finish, and it would have to fit whatever savepoints the session probably uses for its own commands. That is a lot of coupling for the rarer path, so with a transaction open the remaining rows are still read to the end.

A cancel request opens a new connection, which is a poor trade when the result is nearly over. So I first read in the non-blocking mode of `PQgetCopyData`, which returns only rows that libpq already holds and gives 0 when more are to come. Take a three-row result where `take` throws on the first row. The present loop reads two more rows and then the end. If those rows and the end marker are already buffered, the new code gets -1 from the non-blocking pass and goes straight to `Drain`, with no cancel request. If the end has not arrived yet, it gets 0 and goes on to the request, which is harmless. A return of -2 also skips the request, as there is nothing sensible left to read.

After a successful cancel, `Drain` collects an error result for the interrupted copy. The catch block already discards what `Drain` returns, and that remains right: the caller should see the exception from `take`, not a cancellation it never asked for. `PQcancel` returns only after the request has been dealt with, and the copy is then read to its end, so the request should not hit the session's next command.

One difference is visible beyond the time taken. If the select calls functions that write, those writes are committed today, because the statement completes. Outside a transaction, a cancelled statement rolls them back. `Unload` is meant for the rows of a query, so I accept that for an unload that failed anyway.

Tests against a real server should throw from `take` early in a large `generate_series` select and check that the same exception arrives and that a following command works on the same session. A second test should do this inside a transaction that has already inserted a row, then commit and find the row. A third should throw on the first row of a very short result. To pin down the cancellation itself, a select whose full run takes far longer than the test allows is probably the most robust choice.

@@ -1,5 +1,7 @@
 // The libpq session's bulk copy. A statement of its own for each load or unload, apart from
-// the session's prepared statements; its failures are the session's.
+// the session's prepared statements; its failures are the session's. An unload whose taker
+// throws is stopped at the server, unless a transaction is open: a stopped statement would
+// abort it.
 #include <memory>
 
 #include "ado/Libpq.h"
@@ -13,6 +15,11 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct CancelDeleter {
+  void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelDeleter>;
+
 // Reads every result left, so that the connection is ready for the next command; the first
 // failure, if any.
 Result Drain(PGconn* conn) {
@@ -21,6 +28,36 @@
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failed) failed = std::move(result);
   }
   return failed;
+}
+
+// Asks the server to stop the statement under way. It is only a request: the statement may
+// still complete, and its results must be read either way, so a refusal changes nothing.
+void RequestStop(PGconn* conn) {
+  const Cancel cancel(PQgetCancel(conn));
+  char refusal[256];
+  if (cancel) PQcancel(cancel.get(), refusal, sizeof(refusal));
+}
+
+// Reads past rows of a COPY ... TO STDOUT: all that still come when `wait` is set, else only
+// those that have already arrived. Returns what PQgetCopyData gave last: -1 at the end of the
+// rows, -2 for a failure, and 0 (only without `wait`) when more are to come.
+int SkipRows(PGconn* conn, bool wait) {
+  char* line = nullptr;
+  int length;
+  while ((length = PQgetCopyData(conn, &line, wait ? 0 : 1)) > 0) PQfreemem(line);
+  return length;
+}
+
+// Ends a COPY ... TO STDOUT whose rows are no longer wanted, so that the connection is ready
+// for the next command. `stop` allows stopping the statement at the server, which spares the
+// rest of the rows; a result that has already arrived whole needs no request.
+void AbandonRows(PGconn* conn, bool stop) {
+  if (SkipRows(conn, false) == 0) {
+    if (stop) RequestStop(conn);
+    SkipRows(conn, true);
+  }
+  // A stopped statement reports a failure here; the caller has its own to tell.
+  Drain(conn);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 
 void Copy::Unload(std::string_view select, const std::function<void(std::string_view line)>& take) {
   PGconn* conn = Raw(session_);
+  // Asked before the copy starts: while it runs, the status is active in either case.
+  const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
   Result started(PQexec(conn, ("COPY (" + std::string(select) + ") TO STDOUT").c_str()));
   if (PQresultStatus(started.get()) != PGRES_COPY_OUT) Fail(session_, started.get());
   char* line = nullptr;
@@ -73,9 +112,9 @@
       take(std::string_view(line, static_cast<size_t>(length)));
     }
   } catch (...) {
-    // The rest of the rows still come: read past them, so that the session stays usable.
-    while ((length = PQgetCopyData(conn, &line, 0)) > 0) PQfreemem(line);
-    Drain(conn);
+    // The session stays usable, and so does its transaction: with one open, the statement
+    // runs to its end and the rest of the rows are read past.
+    AbandonRows(conn, !inTransaction);
     throw;
   }
   if (length == -2) Fail(session_, nullptr);
